The button handlers of the Employees and notes dialogs repeat the same code for closing their dialog safely, three times in all. State that rule once, so that a later change to how these buttons close a dialog cannot miss a handler. Behaviour must stay exactly as it is.

The buttons of both dialogs end them by calling hide() on the dialog from a click handler. A handler must not touch a dialog that has already been destroyed, so each one captures a QPointer named closing and tests it against nullptr first. That test and call stand three times: in choose for the Employees dialog, in the Accept handler and in the Dismiss handler of the notes. Both functions also declare the same closing pointer just for this.

I want one small function in the file's unnamed namespace that takes the dialog and returns a handler holding the QPointer and doing the guarded hide. Routing the notes through a variant of choose would be the other obvious way, but choose stores an EmployeesAction and an employee id, neither of which means anything for notes. A bool parameter written by both notes buttons would also shorten the code, but Dismiss would then write the accepted flag, which it leaves alone today. Sharing only the hide keeps each handler's own work where it is. A member function would need a declaration in the class, and nothing here uses the page.

The order inside the handlers matters. Hiding lets the waiting coroutine go on, so choose must still store action and selected first, and Accept must still set *accepted first. For example, choose(EmployeesAction::Remove, 7) stores Remove and 7 and then hides the dialog, both today and afterwards. Accept sets the flag to true and hides, while Dismiss hides and leaves the flag as it was. If the dialog is already gone, the QPointer is null and the hide is skipped in all three handlers, as now.

Dismiss has no work of its own, so it can receive the shared handler directly. The handler holds its own QPointer by value, so copying it into several buttons is safe. No result changes, so existing tests should pass as they are. A useful check is that accepting stores edited notes and that dismissing keeps the previous ones.

@@ -38,6 +38,13 @@
 constexpr int kNotesLimit = 255;
 
 enum class EmployeesAction { Close, Add, SwitchDeleteMode, Remove, PreviousPage, NextPage };
+
+// A handler for buttons inside the dialog's content: it hides the dialog unless that is gone.
+auto hiderOf(ui::ContentDialog* dialog) {
+    return [closing = QPointer<ui::ContentDialog>(dialog)] {
+        if (closing != nullptr) closing->hide();
+    };
+}
 
 // Three controls side by side, in columns of the given weights, 8 apart.
 ui::Grid* row(std::initializer_list<QWidget*> cells, std::vector<double> weights) {
@@ -73,13 +80,13 @@
     if (more) crew.pop_back();
 
     ui::ContentDialog* dialog = makeDialog(QStringLiteral("Employees"));
-    const QPointer<ui::ContentDialog> closing = dialog;
+    const auto hide = hiderOf(dialog);
     // The action is stored before the dialog is hidden, because hiding lets the waiting coroutine
     // go on and read it.
-    const auto choose = [choice, closing](EmployeesAction action, std::int64_t selected = 0) {
+    const auto choose = [choice, hide](EmployeesAction action, std::int64_t selected = 0) {
         choice->action = action;
         choice->selected = selected;
-        if (closing != nullptr) closing->hide();
+        hide();
     };
 
     auto* list = new QWidget();
@@ -299,21 +306,16 @@
     box->setMaximumHeight(220);
     ui::setAccessibleText(box, QStringLiteral("Timesheet notes"));
     const QPointer<ui::MultiLineBox> typing = box;
-    const QPointer<ui::ContentDialog> closing = dialog;
+    const auto hide = hiderOf(dialog);
 
     QPushButton* accept = action(
         QStringLiteral("Accept"),
-        [accepted, closing] {
+        [accepted, hide] {
             *accepted = true;
-            if (closing != nullptr) closing->hide();
+            hide();
         },
         Color::Green);
-    QPushButton* dismiss = action(
-        QStringLiteral("Dismiss"),
-        [closing] {
-            if (closing != nullptr) closing->hide();
-        },
-        Color::Standard);
+    QPushButton* dismiss = action(QStringLiteral("Dismiss"), hide, Color::Standard);
     // Clearing stores nothing yet: Accept does.
     QPushButton* clear = iconButton(QStringLiteral("Clear notes"), [typing] {
         // The dialog stays open after clearing, with the cursor back in the box for new text.
